When finished downloads have no title, the event account can list two different songs as the same recording. This happens with two untitled songs from one page that play equally long, because the page's URL is compared as if it were a title. Such songs should not be reported as doubles on that ground. Otherwise somebody checks, or even deletes, a song that is not repeated.

`Recordings::sameAs` has two grounds for calling a row a repeat. The first is the key from `recordingKey`, looked up in `m_byKey`. The second is the title: rows are grouped in `m_byTitle` under a case-folded title, and two rows in one group count as one recording when their lengths lie within a second of each other. The group is chosen with `titleOf(row)`, which returns `row.url` when the simplified title is empty. That fallback suits a report, where a line needs something to show. As evidence that two recordings are the same it is wrong, because a URL names a page and not a song.

A page can hold several media, which `playlistItem` tells apart, and `songKey` takes that number into account. Take two untitled rows with the same URL, playlist items 1 and 2, both 200 s long. Assuming their keys differ, as they should for an ordinary page, the first lookup rightly finds nothing. Then both rows land in the group named by their URL, the lengths differ by 0 s, and the second row is returned as a repeat of the first. Case folding adds another false match: two URLs that differ only in the case of an identifier fall into one group, although such identifiers can name different videos.

I want to keep the fallback in `titleOf`, since the remarks still need a name for an untitled row. So I separate the two questions: `ownTitle` gives only what the row itself is called, and `titleOf` builds on it for display. Adding the playlist item to the fallback text would change what the report shows, and it would not help with the case-folded URLs. The title comparison moves into a private `namesakeOf`, which gives up at once when `ownTitle` is empty. With the new code the second row of the example gets a null result and is no longer a double.

The order inside `sameAs` matters. The key is still looked up and inserted before the title is considered, so an untitled row whose key is already known is still recognised as a repeat, and an untitled first row is still found by a later one with the same key. Titled rows go through the same comparison as before: two rows called "Our Song" at 200 s and 200.8 s still match. An untitled row does not enter `m_byTitle` at all, so it cannot become a namesake for a later row either. The cost is that two untitled rows with different keys are no longer matched even if they do hold the same recording, but a shared URL and a similar length are too weak a basis for that claim.

A test should pin down the two untitled rows from one page with different playlist items and equal lengths, expecting no doubles, and repeat it with titles made only of whitespace. Beside it belong two untitled rows with the same URL and the same playlist item, which must still give one double, and a titled pair with different links and close lengths, which must too.

@@ -21,9 +21,14 @@
 
 constexpr double sameLengthSeconds = 1;
 
-// Falls back to the URL when the title is empty or only whitespace.
+// What the row itself is called; empty when the title is empty or only whitespace.
+QString ownTitle(const DownloadItem& row) {
+    return row.title.simplified();
+}
+
+// The name to show for a row. Falls back to the URL when the row has no title of its own.
 QString titleOf(const DownloadItem& row) {
-    const QString title = row.title.simplified();
+    const QString title = ownTitle(row);
     return title.isEmpty() ? row.url : title;
 }
 
@@ -58,7 +63,20 @@
         // The key is registered before the title check, so a later row with this key finds this
         // row even when this row itself matched an earlier one by title.
         m_byKey.insert(key, &row);
-        QList<const DownloadItem*>& namesakes = m_byTitle[titleOf(row).toCaseFolded()];
+        return namesakeOf(row);
+    }
+
+private:
+    /// The earlier row with the same title and length. Null when there is none, and for a row
+    /// without a title; a titled row without a match is known from now on.
+    const DownloadItem* namesakeOf(const DownloadItem& row) {
+        const QString title = ownTitle(row);
+        // The URL that is shown in place of a missing title names a page, not a recording. Several
+        // media on one page share it, and URLs that differ only in case may lead to different
+        // media. So untitled rows are compared by their key alone.
+        if (title.isEmpty())
+            return nullptr;
+        QList<const DownloadItem*>& namesakes = m_byTitle[title.toCaseFolded()];
         for (const DownloadItem* other : std::as_const(namesakes)) {
             // The same case-folded title with lengths within one second counts as one recording.
             // For example, 200 s and 200.8 s match, while 200 s and 201.5 s do not. A row of
@@ -72,7 +90,6 @@
         return nullptr;
     }
 
-private:
     QHash<QString, const DownloadItem*> m_byKey;
     QHash<QString, QList<const DownloadItem*>> m_byTitle;
 };
